The fault matrix checks that a failed listing comes back empty, but not what the client says about the failure. A listing that records "no answer" for a 404, or loses the service's message, passes today. Signing and completing have the same gap: no check reads the kind of failure or the status that the client returns for them. Callers rely on that reason to explain a failure to the user. For each fault, the tests should pin the reason given by the four listings, by signing and by completing, without changing the documented table.

The listing cells of the matrix judge a listing by one number. `runListing` counts the items that came back, reports 'x' for zero and 'o' otherwise, and then compares the stored token. Its own comment says that a failed listing shows only as an empty list. That is true of the return value, but not of the client, because `Network` also records why the latest listing failed and offers it through `lastListingProblem()`.

This leaves a real hole. An empty list is what the caller gets when nothing answered, when the service refused and when the answer was unusable. If the client confused these cases, every listing cell that meets one of them would still end as 'x' with no problems noted. The reason is what lets a caller say something helpful, so it deserves a check as much as the empty list does.

Take a teams listing that meets a 404 with the body {"message": "Not Found."}. With the present lines, `count` is 0, the outcome is 'x', the token is unchanged and the cell is accepted whatever the client recorded. With the new lines, the expected reason is kind "refused", status 404 and message "Not Found.". A record of "no answer" with status 0 becomes an entry in `problems`, and the test already fails on any such entry.

Signing and completing need something different, because the file cells reach them through the whole publishing task. The final error text there is a poor place to look for a kind and a status, since it is written for people. `Network` returns both directly from `sign` and `complete`, so I call those two steps on their own and look at what they return.

The first design question is where the expectation comes from. I could give `Row` another member and fill it in for each fault, but the rows are positional aggregates, and a new member would either disturb them all or force the defaults of `bound` and `warm` to be spelled out. The fault already carries everything I need, so `reasonFor` derives the reason from it. A row added later then gets its expectation without extra work.

The rule is short. Without a fault nothing listens, so the reason is "no answer". A delayed answer is still the real one, so there is no failure. Any other action except a direct response breaks the transfer, and the HTTP layer documents that a failed transfer has status 0, so these are also "no answer". This includes an answer cut off after its headers and one above the size cap, although a status line did arrive on the wire in both cases.

A direct response is split by its status. From 200 to 299 the reason is "unusable", and outside that range it is "refused" with the message taken from the body. A 302 with an empty body therefore gives "refused", 302 and an empty message. I parse the body without exceptions and read "message" only when the result is an object, so an empty or non-JSON body does not throw inside the test.

That "unusable" answer is right for the listings because each direct 200 that the matrix serves them is meant to fail. For example, `{}` has no "data" array, so the expected reason is "unusable" with status 200 and no message. If someone later serves a listing a direct 200 that is valid, `reasonFor` would have to learn about it, and its comment says which answers it assumes.

The client has three separate types for these outcomes: `ListingProblem`, `Signing` and `Completion`. I map each of them to one small `Reason` with a readable kind, so that a single expectation serves all three and a mismatch prints as text instead of an enum's number. The internal kind gets its own name, which `reasonFor` never produces, so an internal error in the client cannot pass for one of the expected failures.

In `run`, the fault is currently built inside the call to `setFault`. The listing now needs the same fault to work out its expectation, so I move the construction into `faultOf` and keep the result in a local. The service still receives the same fault on the same route, and the branches for the row without a fault keep their conditions. The new test uses the same helper, so both tests see identical faults.

The new test runs over the same rows and gives signing and completing a service each. Without a fault, the client is pointed at `closedOrigin`. When the row is marked `warm`, one request goes out first on the service connection, because the fault that drops a reused connection does nothing to a request that opens its own. Both steps are service requests, so the storage connection needs no warming here.

Completing has two special cases. A 200 is enough for it whatever the body says, so where the row's own letter is 'o' I expect no failure instead of "unusable". A delayed completion runs the real handler, and the service refuses a file that was never stored. Testing it here would need a whole upload first, so I skip that one combination.

For signing and completing I compare the status only for a refusal. The kind already says whether an answer was missing or came under a success status, and the interface does not promise what `status` holds in the other cases. For the listings I compare status and message as well, because the status is documented as present whenever one arrived, and the message as belonging to a refusal.

I add neither rows nor columns. The rendered table is compared with a committed document, so either would probably mean regenerating that document, while the outcomes it describes are the same as before. What should be pinned is the reason beneath those outcomes: kind, status and message for a listing, kind and refusal status for the two upload steps. The elapsed time and the count of requests sent stay with the checks in `run`.

@@ -1,5 +1,6 @@
 // Every exchange of the plugin against every fault the local service can produce: what the system
 // makes of it, within a time bound, with nothing stored that should not be and no secret logged.
+// The listings, the signing and the completing must also give the reason that the fault calls for.
 // The same table renders the table of docs/fault-matrix.md; a test keeps the committed one equal to it.
 //
 // The cells of one row run at the same time, each against a local service of its own started from
@@ -198,6 +199,59 @@
      "xxxxxxxxco"},
 };
 
+// Why an exchange failed, as the client tells its caller. Listing, signing and completing each have
+// a type of their own for it; this one lets a single expectation serve all three.
+struct Reason {
+    std::string kind;     // "none", "no answer", "refused", "unusable" or "internal"
+    long status = 0;      // the HTTP status, when one arrived
+    std::string message;  // a refusal's own text
+    bool operator==(const Reason&) const = default;
+};
+void PrintTo(const Reason& reason, std::ostream* out) {
+    *out << reason.kind << " (status " << reason.status << ", message \"" << reason.message << "\")";
+}
+
+Reason reasonOf(const std::optional<ListingProblem>& problem) {
+    if (!problem) return {.kind = "none"};
+    Reason reason{.kind = "unusable", .status = problem->status, .message = problem->message};
+    if (problem->kind == ListingProblem::Kind::noAnswer) reason.kind = "no answer";
+    if (problem->kind == ListingProblem::Kind::refused) reason.kind = "refused";
+    return reason;
+}
+Reason reasonOf(const Signing& signing) {
+    Reason reason{.kind = "internal", .status = signing.status};
+    if (signing.kind == Signing::Kind::noAnswer) reason.kind = "no answer";
+    if (signing.kind == Signing::Kind::refused) reason.kind = "refused";
+    if (signing.kind == Signing::Kind::unusable) reason.kind = "unusable";
+    if (signing.kind == Signing::Kind::signedUp) reason.kind = "none";
+    return reason;
+}
+Reason reasonOf(const Completion& completion) {
+    Reason reason{.kind = "internal", .status = completion.status};
+    if (completion.kind == Completion::Kind::noAnswer) reason.kind = "no answer";
+    if (completion.kind == Completion::Kind::refused) reason.kind = "refused";
+    if (completion.kind == Completion::Kind::completed) reason.kind = "none";
+    return reason;
+}
+
+// The reason a fault calls for (no fault: nothing listens). Every direct 2xx answer of the rows is
+// one that a listing or a signing cannot use.
+Reason reasonFor(const std::optional<Fault>& fault) {
+    if (!fault) return {.kind = "no answer"};
+    // The delayed answer is the service's own, so nothing fails.
+    if (fault->action == FaultAction::delay) return {.kind = "none"};
+    // Every other action but a direct answer breaks the transfer, and a broken transfer has no
+    // status, even when its status line arrived.
+    if (fault->action != FaultAction::respond) return {.kind = "no answer"};
+    const int status = fault->status.value_or(500);
+    if (status >= 200 && status <= 299) return {.kind = "unusable", .status = status};
+    Reason reason{.kind = "refused", .status = status};
+    // The redirect has an empty body, which is no JSON object and so gives no message.
+    const co::Value body = co::Value::parse(fault->body, nullptr, false);
+    if (body.is_object()) reason.message = body.value("message", std::string());
+    return reason;
+}
+
 // Filled by runLogin, runListing or runTask. run then adds the elapsed time and any problem with
 // how often the request was sent.
 struct Observation {
@@ -251,6 +305,12 @@
         return server->start() ? std::move(server) : nullptr;
     }
 
+    // The row's fault for this exchange at this service; none in the row where nothing listens.
+    std::optional<Fault> faultOf(const Row& row, const Exchange& exchange, const devserver::Server& server) const {
+        if (!row.fault) return std::nullopt;
+        return (*row.fault)(exchange, {server.origin(), elsewhere_->origin(), token_});
+    }
+
     Observation run(const Row& row, std::size_t column) {
         const Exchange& exchange = exchanges.at(column);
         const fs::path cellDir = dir_.path() / exchange.route;
@@ -262,8 +322,9 @@
         // A fault row installs its fault on this exchange's route only. The other routes keep the
         // service's real answers, so earlier steps, such as signing before the storage upload,
         // succeed.
-        if (row.fault) {
-            server->setFault(exchange.route, (*row.fault)(exchange, {origin, elsewhere_->origin(), token_}));
+        const std::optional<Fault> fault = faultOf(row, exchange, *server);
+        if (fault) {
+            server->setFault(exchange.route, *fault);
         } else if (exchange.route == std::string_view("storage")) {
             server->setFault("sign", respond(200, R"({"postEndpoint": ")" + closedOrigin +
                                                       R"(/storage/upload", "signature": {"key": "k"}})"));
@@ -291,7 +352,7 @@
         // which needs the expected character to tell a 'p' outcome apart.
         Observation seen = exchange.kind == Kind::login ? runLogin(network)
                            : exchange.kind == Kind::listing
-                               ? runListing(network, exchange.route)
+                               ? runListing(network, exchange.route, reasonFor(fault))
                                : runTask(network, preferences, exchange, row.expected.at(column), *server, cellDir);
         seen.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // The service is stopped before its recorded requests are counted.
@@ -328,14 +389,19 @@
         return {.detail = "login answered \"" + result + "\" and the store changed"};
     }
 
-    Observation runListing(const Network& network, std::string_view route) {
-        // A failed listing shows only as an empty list, so an empty answer counts as 'x'. Folders
-        // and projects are listed in the seeded workspace.
+    Observation runListing(const Network& network, std::string_view route, const Reason& expected) {
+        // A failed listing returns an empty list, so an empty answer counts as 'x'; why it failed
+        // is recorded beside it. Folders and projects are listed in the seeded workspace.
         const std::size_t count = route == "teams"        ? network.getTeams().size()
                                   : route == "workspaces" ? network.getWorkspaces().workspaces.size()
                                   : route == "folders"    ? network.getFolders(seededWorkspace).size()
                                                           : network.getProjects(seededWorkspace).size();
         Observation seen{.outcome = count == 0 ? 'x' : 'o'};
+        const Reason said = reasonOf(network.lastListingProblem());
+        if (said != expected) {
+            seen.problems.push_back("the listing's reason was " + ::testing::PrintToString(said) + ", not " +
+                                    ::testing::PrintToString(expected));
+        }
         if (stored(prefs::apiToken) != token_) seen.problems.push_back("the stored token changed");
         return seen;
     }
@@ -467,6 +533,40 @@
     }
 }
 
+// The publishing task turns these two steps' reasons into text for people; here each step is called
+// on its own, so that the kind of failure and the status of a refusal can be checked themselves.
+TEST_P(FaultMatrix, SigningAndCompletingGiveTheReasonOfTheFault) {
+    const Row& row = GetParam();
+    ASSERT_EQ(row.expected.size(), exchanges.size());
+    for (std::size_t column = 0; column < exchanges.size(); ++column) {
+        const Exchange& exchange = exchanges[column];
+        const bool signing = exchange.route == std::string_view("sign");
+        const bool completing = exchange.route == std::string_view("complete");
+        if (!signing && !completing) continue;
+        SCOPED_TRACE(exchange.column);
+        const auto server = startService(dir_.path() / exchange.route);
+        ASSERT_TRUE(server);
+        const std::optional<Fault> fault = faultOf(row, exchange, *server);
+        // A delayed completion reaches the real handler, which refuses a file that was never stored.
+        if (completing && fault && fault->action == FaultAction::delay) continue;
+        if (fault) server->setFault(exchange.route, *fault);
+        http::Session session(http::SessionOptions{.connectTimeout = 2s, .stallTimeout = 1s});
+        Preferences preferences(platform::PreferenceStore::standard());
+        const Network network(preferences, fault ? server->origin() : closedOrigin, &session);
+        // Both steps use the service connection, so only that one has to be open already.
+        if (row.warm) session.perform(http::Role::service, {.url = server->origin() + "/_warm"});
+        const Reason said = signing ? reasonOf(network.sign(token_, "a.jpg", seededProject, 3000))
+                                    : reasonOf(network.complete(token_, co::Value::object({{"key", "k"}})));
+        const Reason expected = reasonFor(fault);
+        // A success status completes a file whatever the body holds, which the row writes as 'o'.
+        const std::string kind = row.expected[column] == 'o' ? "none" : expected.kind;
+        EXPECT_EQ(said.kind, kind);
+        if (kind == "refused") {
+            EXPECT_EQ(said.status, expected.status);
+        }
+    }
+}
+
 // The row's name becomes the instance name, as in
 // Faults/FaultMatrix.EveryExchangeEndsAsWrittenWithinItsBound/404WithJsonError.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(rows),
